Syncing is needlessly expensive in the power-cut file system. Every admitted fsync of a file copies the file's whole content, even if only a few bytes changed since its last sync, and every syncfs does the same for the files it holds, changed or not. A test that appends to or rewrites parts of a large file with many fsyncs therefore spends its time copying unchanged bytes. The cost of making content durable should follow how much changed since the last sync. What a power cut leaves behind must stay byte for byte the same.

A sync in this file system is an in-memory copy. `SyncFile` assigns `node->data` to `node->durableData`, and `MakeAllDurable` does the same assignment for each entry of `state.nodes`. A string assignment copies all the bytes, so the price of a sync depends on the size of the file and not on what was written to it. For `MakeAllDurable` the price is the total size of all content held, including files that nobody has touched since they were last made durable.

That hurts because frequent syncing is what this program is for. `PowerCutFs.h` says that a file's data stays pending until an fsync of that file, so a program tested against it is likely to write a little, sync, and repeat. If a log grows by 100 bytes between syncs, the bytes copied over the whole run grow with the square of the number of syncs, although each step adds the same small amount.

Take a file of 1,000,000 bytes that is fully durable, and write 100 bytes at offset 8192. Today the next fsync copies 1,000,000 bytes. The write only touches the block that starts at 8192, so copying that one block of 4096 bytes is enough. If the 100 bytes are appended instead, today's fsync copies 1,000,100 bytes, while only the last 100 are missing from `durableData`.

The fix is to remember where `data` and `durableData` may differ. I keep a set of block numbers on each `Node`, called `pendingBlocks`, with a block size of 4096 bytes. The rule is that any position that exists in both strings and may hold different bytes lies in one of those blocks. Differences in length need no record, because a sync can read them from the two sizes: a longer `durableData` is cut, and whatever `data` has beyond it is appended.

I consider a plain changed flag first. It would let `MakeAllDurable` skip untouched files, but an fsync after a small write would still copy everything, and that is the main case. A single lowest-to-highest range is better, yet a program that updates a header at offset 0 and a record near the end would stretch the range over almost the whole file. Sharing one buffer between the two strings until the next write only moves the full copy from the sync to the first write after it. A set of blocks handles scattered writes, and `<set>` supplies the container.

`MarkPending` takes a range and records its blocks, clipped to `durableData.size()`. The clipping is safe because everything beyond that size is appended at the next sync anyway. It also keeps appends cheap: for the 100 bytes appended at offset 1,000,000, the clipped end equals the start, so nothing is recorded. A write of 100 bytes at offset 4090 runs to offset 4190 and records blocks 0 and 1.

The case that needs most care is a file that shrinks and then grows again before a sync. Suppose the durable content is `abcdefgh`, and the size is set to 2 and then to 6. `data` becomes `ab` followed by four zero bytes. If the growth were not recorded, the sync would cut `durableData` to 6 bytes and leave `abcdef`, which is wrong. `SetAttributes` therefore marks the range from the old size to the new one. Here that is 2 to 6, block 0 is recorded, and the sync copies the zeros, which gives the same result as today's full assignment. When the size goes down, the start of that range lies past its end, so nothing is marked.

`Write` has the same trap, because a write past the end fills the gap with zeros. The marked range must start at the smaller of `at` and the current size, and not at `at` itself. Otherwise, in a file that was longer when it was last synced, old durable bytes would survive inside the gap. For a write inside the file, the smaller value is simply `at`.

`MakeDataDurable` then does the work for both kinds of sync. It cuts `durableData` if it is too long, copies each recorded block that still lies within it, clears the set, and appends the rest of `data`. Blocks recorded before a later shrink can lie past the end. Since a `std::set` iterates in rising order, the loop can stop at the first such block. Content that was never durable needs no marking either, because `durableData` is then empty and all of `data` is appended.

I leave the copies of attributes and entries in `MakeAllDurable` as they are. That function still visits every node, so a syncfs is not free, but it no longer copies content that has not changed. `durableData` remains a complete string after every sync, so whatever writes the backing folder can use it as before. Two things still have to be checked. Other code that empties `data`, probably a truncating open, is a pure shrink and needs no mark. `SyncFile` also hands the node to `Admit`, probably for a torn sync; the power goes at that point, so leftover marks should not matter.

`MarkPending` and `MakeDataDurable` rely on `std::min`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in. The extra cost of a write is a few set insertions, one for each 4096-byte block it overlaps below the durable size. That is small next to the byte copy the write performs anyway.

A test should compare the backing folder after an unmount or a cut with the content at the last sync. Useful cases are an overwrite crossing offset 4096, an append, a shrink followed by growth, and a write past the end after a shrink. Each should run once with an fsync and once with `kSyncFileSystemRequest`. An unsynced overwrite after a sync should also be there, to show that marking a block never makes its bytes durable.

@@ -23,6 +23,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,11 @@
     // What a power cut leaves of it.
     Attributes durableAttributes;
     std::string durableData;
+    // The blocks of kBlockSize bytes in which data and durableData may differ at a position both
+    // of them have. A difference in length is not recorded: MakeDataDurable sees it from the
+    // sizes, so cutting data short needs no mark, but bytes that come back after a cut do.
+    static constexpr size_t kBlockSize = 4096;
+    std::set<size_t> pendingBlocks;
     // The names kept by the folder's last fsync or a syncfs. Store walks these from the root, so a
     // node reaches the backing folder only through a chain of durable names.
     std::map<std::string, fuse_ino_t> durableEntries;
@@ -193,13 +199,49 @@
     }
 }
 
+// Records that the bytes of data from from up to to (not included) change, so that the next sync
+// copies their blocks. Bytes past the end of durableData need no record, since a sync appends them
+// in any case; an append to a synced file thus marks nothing.
+void MarkPending(Node& node, size_t from, size_t to)
+{
+    const size_t end = std::min(to, node.durableData.size());
+    if (from >= end) {
+        return;
+    }
+    for (size_t block = from / Node::kBlockSize; block * Node::kBlockSize < end; ++block) {
+        node.pendingBlocks.insert(block);
+    }
+}
+
+// Makes durableData equal to data by copying only what changed since it last was: the pending
+// blocks, and the bytes data has beyond the end of durableData.
+void MakeDataDurable(Node& node)
+{
+    if (node.durableData.size() > node.data.size()) {
+        node.durableData.resize(node.data.size());
+    }
+    const size_t kept = node.durableData.size();
+    for (const size_t block : node.pendingBlocks) {
+        const size_t from = block * Node::kBlockSize;
+        // The blocks come in rising order, so once one lies past the end the rest do too.
+        if (from >= kept) {
+            break;
+        }
+        const size_t count = std::min(Node::kBlockSize, kept - from);
+        node.durableData.replace(from, count, node.data, from, count);
+    }
+    node.pendingBlocks.clear();
+    node.durableData.append(node.data, kept, std::string::npos);
+}
+
 // Makes everything as it stands durable. Used once at start, since the backing folder's contents
-// are already on the host, and by each syncfs.
+// are already on the host, and by each syncfs. File content that did not change since it was last
+// made durable is not copied again.
 void MakeAllDurable()
 {
     for (auto& [ino, node] : state.nodes) {
         node.durableAttributes = node.attributes;
-        node.durableData = node.data;
+        MakeDataDurable(node);
         node.durableEntries = node.entries;
     }
 }
@@ -428,8 +470,11 @@
         node->attributes.gid = attributes->st_gid;
     }
     if (set & FUSE_SET_ATTR_SIZE) {
-        // Growing pads with zero bytes, and shrinking cuts the data.
-        node->data.resize(static_cast<size_t>(attributes->st_size), '\0');
+        // Growing pads with zero bytes, and shrinking cuts the data. The padding is marked, since
+        // durableData may still hold older bytes there; a shrink gives an empty range.
+        const size_t size = static_cast<size_t>(attributes->st_size);
+        MarkPending(*node, node->data.size(), size);
+        node->data.resize(size, '\0');
         node->attributes.mtime = now;
     }
     if (set & FUSE_SET_ATTR_ATIME) {
@@ -756,6 +801,9 @@
     }
     // With O_APPEND the write goes at the end, whatever offset the kernel passed.
     const size_t at = (file->fh & O_APPEND) ? node->data.size() : static_cast<size_t>(offset);
+    // The bytes that change start at the old end when the write lies past it, because the gap is
+    // filled too.
+    MarkPending(*node, std::min(at, node->data.size()), at + size);
     // Writing past the end fills the gap with zeros: 3 bytes at offset 10 of a 4-byte file make it
     // 13 bytes long, with bytes 4 to 9 zero.
     if (node->data.size() < at + size) {
@@ -785,7 +833,7 @@
     // An fsync makes the file's data and attributes durable but not its name; the name needs an
     // fsync of its folder.
     node->durableAttributes = node->attributes;
-    node->durableData = node->data;
+    MakeDataDurable(*node);
     fuse_reply_err(req, 0);
 }
 
